The virtual-memory tests check one byte of a page that is decommitted and committed again, and they never look at the pages beside it. A decommit that cleared part of the page, or that reached into a neighbour, would go unnoticed. The tests should check that the recommitted page is zero throughout and that adjacent committed pages keep their contents, with a failure telling which byte is wrong.

After `page` is decommitted and committed again, the present test checks only `page[0]`. Just before the decommit it has confirmed that `page[kPage - 1]` holds 0x5A, so a stale last byte would be easy to detect, yet nothing looks at it afterwards. Only the one page is decommitted there and only that page is read back, so the test says nothing about whether the call stays within the range it was given. The declarations promise that committed pages read as zero and that pages of a block may be decommitted and committed again, so both properties belong in these tests.

Suppose a decommit resets only the first byte. Under the present check `page[0]` is 0 and the test passes, although `page[1]` is still 0x5A. With a check over the whole page, the same state fails at byte 1 and reports that it holds 90 where 0 is expected. Now suppose a decommit of the second page in a three-page block also discards the third. The present lines have no case that would see this. In the new case the third page is filled with 0x33, so it either reads back as 0 at byte 0, where 51 is expected, or is no longer readable at all.

I put the page comparison in a small helper, `PageHolds`, because the new case needs it several times with different values. It returns a `::testing::AssertionResult` rather than a plain `bool`, since "false" alone would not tell a reader which byte differs. A loop of `ASSERT_EQ` at each place would give the offset too, but it would repeat the same lines for every page. The byte is converted to `int` in the message, because streaming an `unsigned char` would print a character instead of a number.

The neighbour check gets a test of its own, because it needs at least three committed pages with the middle one decommitted, so that both the page before and the page after are covered. Each page gets a different fill: 0x11, 0x22 and 0x33. A page that ended up with its neighbour's contents would therefore be caught as well. I check the outer pages once while the middle page is decommitted and once more after it is committed again, because either call could overreach. The middle page is never read while it is decommitted, as that access would fault on the platform.

The decommit and the second commit use `ASSERT_` forms, since the reads after them mean little if either call is refused. The sizes and addresses are whole pages, so the test does not depend on how partial ranges are rounded, which would be a separate question. The block is released at its base at the end, as in the existing test. The new expectations rest on the documented behaviour, which the host implementation probably follows already, so I expect no change outside the tests.

@@ -9,6 +9,18 @@
 class MemoryTest : public SystemTest {};
 
 constexpr SIZE_T kPage = 4096;
+
+// Whether every byte of the page holds the value; a failure names the first that does not.
+::testing::AssertionResult PageHolds(const unsigned char* page, unsigned char value) {
+    for (SIZE_T i = 0; i < kPage; ++i) {
+        if (page[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(page[i]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryTest, CommittedBlockIsZeroedAndPageGranular) {
     auto* block = static_cast<unsigned char*>(
@@ -59,7 +71,27 @@
     EXPECT_EQ(page[kPage - 1], 0x5A);
     EXPECT_TRUE(VirtualFree(page, kPage, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE), page);
-    EXPECT_EQ(page[0], 0);
+    EXPECT_TRUE(PageHolds(page, 0));
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST_F(MemoryTest, DecommittingAPageLeavesItsNeighboursAlone) {
+    auto* block = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 3 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr) << GetLastError();
+    unsigned char* middle = block + kPage;
+    unsigned char* last = block + 2 * kPage;
+    std::memset(block, 0x11, kPage);
+    std::memset(middle, 0x22, kPage);
+    std::memset(last, 0x33, kPage);
+    ASSERT_TRUE(VirtualFree(middle, kPage, MEM_DECOMMIT));
+    EXPECT_TRUE(PageHolds(block, 0x11));
+    EXPECT_TRUE(PageHolds(last, 0x33));
+    // Committing the middle page again clears that page and no other.
+    ASSERT_EQ(VirtualAlloc(middle, kPage, MEM_COMMIT, PAGE_READWRITE), middle);
+    EXPECT_TRUE(PageHolds(block, 0x11));
+    EXPECT_TRUE(PageHolds(middle, 0));
+    EXPECT_TRUE(PageHolds(last, 0x33));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
